The skeleton fixture only loads if a bone, its slot, its skin entry and its animation tracks all spell the same name, and the same holds for attachments and atlas regions. Today each section of `makeSkeleton` spells those names for itself, and the split between weapon bones and the others is repeated as bare 5s and 6s. Changing the scheme in one section and missing another would quietly produce a skeleton whose parts no longer match. State the naming rules and the weapon split once. The generated JSON and atlas must stay identical, byte for byte.

The output of `makeSkeleton` is held together by names. A slot refers to its bone by name, a skin entry is keyed by slot name, a bone timeline is keyed by bone name, and an attachment finds its atlas region through a shared `r` name. None of these links is checked while the text is being written, so consistency depends on every section spelling the names alike.

At present every section does its own spelling. The ternary that picks `weapon_` for indexes up to 5 and `b` otherwise appears for the bone itself, again in the slot loop and again in the skin loop. The parent name uses a longer version that also handles `root`. The animation loop takes a shortcut: it starts at 6 and writes `b` directly, which is right only because the weapon names stop at 5. The slot timeline then has `b6` and `r6` inside a string literal, where a search for the ternary would not find them.

The limit is also written in two ways. The parent calculation tests `i < 6` and the name tests `i <= 5`, while the animation loop uses 6 both as its start and in its separator test. These all express one fact, that bones 1 to 5 are weapons. If someone added a sixth weapon bone and missed the animation loop, the bone would be called `weapon_6` while its timelines were still keyed by `b6`. I would expect a loader to reject that or drop the timelines, and neither is welcome in a benchmark fixture.

I want one function that maps a bone index to its name, one that does the same for a region, and a constant for the number of weapon bones, with the first keyed bone derived from it. The bone function returns `root` for index 0, so the parent needs no special case of its own and the first bone in the JSON can use the same function. Both functions and both constants belong in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

An alternative is to fill a vector of names once and index it from each loop. That would avoid building the same short strings repeatedly, but it adds state to a function that otherwise derives everything from the index. The fixture is input for the measurements and its own speed matters little, so plain functions are the simpler choice. I also considered a shared helper for the keyframe lists, since the rotate and translate loops look alike. Their fields differ, though, and that repetition does not put the links between sections at risk, so it is a separate matter.

Two indexes show that the results agree. For bone 4, the present code gives parent 0, so it writes `weapon_4` with parent `root`; the new functions return `weapon_4` for 4 and `root` for 0. For bone 16, the parent is (16 - 1) / 3, which is 5, so the present code writes `b16` under `weapon_5`. The new code computes the same parent index, and 5 still falls on the weapon side of the limit. The slot for bone 16 keeps the attachment `r16`, and its atlas region has that name too.

The edges to watch are indexes 0, 5 and 6, where the name form changes. With six bones, the smallest count the header allows, the bone timeline loop runs zero times because it starts at 6, yet the slot timeline still names `b6` and `r6`. That is what happens today, and I keep it, since this work must not alter the output. The separators also stay tied to the first index of their loops, so no comma moves.

A test should compare the complete `json` and `atlas` strings from before and after for the same arguments. The benchmark calls `makeSkeleton(40, 12, 2.0f)`, which covers the root, the weapons and the ordinary bones, so it is the natural main case. Six bones is a useful second one, because it exercises the empty timeline loop. Exact string equality is the right check here, as the fixture promises equal data for equal arguments.

@@ -12,41 +12,60 @@
 
 namespace benchfix {
 
+namespace {
+
+// Bones 1 to kWeaponBones are the weapons. The animations key the bones after them.
+constexpr int kWeaponBones = 5;
+constexpr int kFirstKeyedBone = kWeaponBones + 1;
+
+// The name that a bone shares with its slot, its skin entry and its timelines. Bone 0 is the root,
+// which has a name only.
+std::string boneName(int i) {
+    if (i == 0) return "root";
+    return (i <= kWeaponBones ? "weapon_" : "b") + std::to_string(i);
+}
+
+// The name that an atlas region shares with its attachment.
+std::string regionName(int i) {
+    return "r" + std::to_string(i);
+}
+
+} // namespace
+
 SkeletonText makeSkeleton(int bones, int keys, float seconds) {
     std::ostringstream j, a;
     a << "\nboss.png\nsize: 1024,1024\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    j << "{\"skeleton\": {\"spine\": \"3.6.53\", \"width\": 400, \"height\": 400},\n\"bones\": [{\"name\": \"root\"}";
+    j << "{\"skeleton\": {\"spine\": \"3.6.53\", \"width\": 400, \"height\": 400},\n\"bones\": [{\"name\": \""
+      << boneName(0) << "\"}";
     for (int i = 1; i < bones; ++i) {
         // Bones 1 to 5 hang from the root; later ones branch in threes, so bone 6 hangs from
         // weapon_1 and bone 19 from b6. A parent's index is always lower than its child's, so it
         // is written first, as a reader resolving parents by name needs.
-        int parent = i < 6 ? 0 : (i - 1) / 3;
-        std::string name = i <= 5 ? "weapon_" + std::to_string(i) : "b" + std::to_string(i);
-        std::string pname = parent == 0 ? "root" : (parent <= 5 ? "weapon_" + std::to_string(parent) : "b" + std::to_string(parent));
-        j << ",\n {\"name\": \"" << name << "\", \"parent\": \"" << pname << "\", \"x\": " << (i % 7) * 9 - 27
+        int parent = i <= kWeaponBones ? 0 : (i - 1) / 3;
+        j << ",\n {\"name\": \"" << boneName(i) << "\", \"parent\": \"" << boneName(parent) << "\", \"x\": " << (i % 7) * 9 - 27
           << ", \"y\": " << (i % 5) * 11 - 22 << ", \"rotation\": " << (i * 37) % 360 << ", \"length\": 30}";
     }
     j << "],\n\"slots\": [";
     for (int i = 1; i < bones; ++i) {
-        std::string bone = i <= 5 ? "weapon_" + std::to_string(i) : "b" + std::to_string(i);
-        j << (i > 1 ? ",\n " : "") << "{\"name\": \"" << bone << "\", \"bone\": \"" << bone << "\", \"attachment\": \"r" << i << "\"}";
+        std::string bone = boneName(i), region = regionName(i);
+        j << (i > 1 ? ",\n " : "") << "{\"name\": \"" << bone << "\", \"bone\": \"" << bone << "\", \"attachment\": \"" << region << "\"}";
         // Cells of 64 pixels, 16 to a row: region 17 lies at (64, 64). The 1024-pixel page has
         // room for indexes up to 255.
         int x = (i % 16) * 64, y = (i / 16) * 64;
-        a << "r" << i << "\n  rotate: " << (i % 3 == 0 ? "true" : "false") << "\n  xy: " << x << ", " << y
+        a << region << "\n  rotate: " << (i % 3 == 0 ? "true" : "false") << "\n  xy: " << x << ", " << y
           << "\n  size: 48, 56\n  orig: 64, 64\n  offset: 8, 4\n  index: -1\n";
     }
     j << "],\n\"skins\": {\"default\": {";
     for (int i = 1; i < bones; ++i) {
-        std::string bone = i <= 5 ? "weapon_" + std::to_string(i) : "b" + std::to_string(i);
-        j << (i > 1 ? ",\n " : "") << "\"" << bone << "\": {\"r" << i << "\": {\"width\": 64, \"height\": 64, \"x\": 10}}";
+        j << (i > 1 ? ",\n " : "") << "\"" << boneName(i) << "\": {\"" << regionName(i)
+          << "\": {\"width\": 64, \"height\": 64, \"x\": 10}}";
     }
     j << "}},\n\"events\": {\"shoot\": {}},\n\"animations\": {";
     const char* names[] = {"idle", "attack", "die"};
     for (int n = 0; n < 3; ++n) {
         j << (n ? ",\n" : "") << "\"" << names[n] << "\": {\"bones\": {";
-        for (int i = 6; i < bones; ++i) {
-            j << (i > 6 ? ",\n " : "") << "\"b" << i << "\": {\"rotate\": [";
+        for (int i = kFirstKeyedBone; i < bones; ++i) {
+            j << (i > kFirstKeyedBone ? ",\n " : "") << "\"" << boneName(i) << "\": {\"rotate\": [";
             // Needs at least two keys, as times divide by `keys - 1`; 12 keys over 2 seconds put
             // the last one exactly at 2.
             for (int k = 0; k < keys; ++k)
@@ -62,7 +81,8 @@
             }
             j << "}";
         }
-        j << "}, \"slots\": {\"b6\": {\"attachment\": [{\"time\": 0, \"name\": \"r6\"}, {\"time\": " << seconds / 2
+        j << "}, \"slots\": {\"" << boneName(kFirstKeyedBone) << "\": {\"attachment\": [{\"time\": 0, \"name\": \""
+          << regionName(kFirstKeyedBone) << "\"}, {\"time\": " << seconds / 2
           << ", \"name\": null}], \"color\": [{\"time\": 0, \"color\": \"ffffffff\"}, {\"time\": " << seconds
           << ", \"color\": \"ff8080ff\"}]}}, \"events\": [{\"time\": " << seconds / 3 << ", \"name\": \"shoot\"}]}";
     }
